When the nginx used by the tests and benchmarks fails to start, the exception is hard to act on. It gives one short reason, taken from the last try only, followed by the error log. It leaves out how the process ended, what it wrote to stderr and the configuration it was given, and the folder holding those files is already deleted. The message should cover every try with its port, its reason and its stderr output, and say whether nginx exited or was killed by a signal. It should also show the final configuration with line numbers, and still include the error log.

The constructor of NginxServer calls start_once up to five times. When all five calls fail, it throws a std::runtime_error made of the prefix "NginxServer: ", the string in why, a newline and the error log. Just before the throw it removes prefix_ with remove_all. The exception text is therefore everything a developer has left, and on a CI machine it is probably the only thing they see.

That text loses information in four ways. The first is that why is a single string declared outside the loop, and each failed call to start_once assigns to it again. If the first attempt loses its port to another process and the later ones fail for a different reason, only the last reason survives. The port number of each attempt is lost too, although port_ still holds it when start_once returns.

The second loss is the exit status. The polling loop passes &status to waitpid, and when waitpid returns the child's pid, the code sets why to "nginx exited at start" without looking at status. A child that rejects its configuration and a child that crashes in a broken module produce the same sentence, yet they call for quite different next steps.

The third loss is stderr. spawn_child is told to write the child's stderr to stderr.log under prefix_, and the constructor deletes the folder without reading that file. A failure that happens before nginx opens its error log, such as a shared library that the loader cannot find, shows up only on stderr. In that case the error log is empty and the exception says almost nothing.

The fourth loss is the configuration. The arguments pass nginx.conf under prefix_ to nginx, and nginx reports a bad directive as a file name and a line number. By the time anyone reads that message the file is gone, so the line number points at nothing. The configuration needs to be in the message, with numbers in front of its lines.

I considered keeping the folder on failure and printing its path. That is simpler, but it leaves folders in /tmp after each failing run, and it is no help when the machine is discarded after the job. Putting the evidence in the exception keeps the present rule that a failed constructor cleans up after itself. It also needs no new declaration, because the helpers can be free functions in the anonymous namespace and callers still catch the same exception type.

The constructor is the right place to build the report. After each failed start_once it has the reason in why, the port in port_ and the output in stderr.log, so it can append one entry per attempt. I declare why inside the loop, so that a reason can never carry over from one attempt to the next. start_once keeps its signature and its one-line reasons, and the only reason whose wording grows is the one for an early exit.

For that reason I add a helper, exit_reason, which turns the status into words. A plain waitpid with WNOHANG reports only children that have terminated, so two cases are enough: WIFSIGNALED and a normal exit. I keep the phrase "nginx exited at start" as the beginning of the sentence, so anything that searches for it still finds it. strsignal supplies the signal's name, and I allow for a null result because POSIX does not promise a name for an unknown number.

Take a child that calls exit with code 1 on every attempt and writes one line to stderr. Today the message begins "NginxServer: nginx exited at start" and goes straight on to the error log. With the new code and a port of 40001, the entry for the first attempt reads "attempt 1, port 40001: nginx exited at start with status 1", and the stderr line follows it, indented by four spaces. For a child killed by signal 11, the present text is the same as before, while the new entry ends with "on signal 11 (Segmentation fault)" on Linux in the default locale.

Five attempts can make the report repetitive. A rejected configuration fails in the same way each time and would print the same stderr five times. I therefore compare each attempt's output with the previous one and print a short remark when they match. An attempt that wrote nothing gets its own remark, because silence is a useful fact and should not look like an omission. Each attempt still has its own line with the port and the reason.

There is a trap in reusing the name stderr.log. Whether spawn_child truncates or appends is not something I want the report to depend on, and if the child could not be started at all, a file from the previous attempt might still be there. Either way, old output could be credited to the wrong attempt. Removing the file just before the spawn settles both cases. I use the error_code overload there, because on the first attempt there is nothing to remove and that must not count as a failure.

Reading stderr.log once start_once has returned is safe only if the child has finished writing. On the early exit path waitpid has already reaped it. The path where nginx never listens should stop the child before it returns false, and I need to confirm that it does. The order at the end of the constructor matters as well: the report has to be complete before remove_all runs, just as the log is read first today.

error_log already contains the code that reads a whole file into a string, and the report now needs it for three files. I move that code into read_file and let error_log call it with the same path. Its behaviour stays the same, including an empty string when the file does not exist. For the two titled parts at the end of the report, an empty body is printed as "(empty)", so a missing error log can be told apart from a formatting mistake.

A test should provoke a failing start and check the text of the exception: five attempt lines each with a port, the word "status" followed by a number, the numbered first line of the configuration, and the error.log title. Finding an input that nginx reliably rejects through the root argument still has to be checked. The successful path needs no new case, since start_once returning true leaves the constructor before any report is built. The benchmarks build their URLs with nginx.url, which this work does not touch.

@@ -4,13 +4,15 @@
  * configuration, spawns nginx and polls until the port accepts a connection. The configuration,
  * logs, pid file and nginx's own temporary folders all live under prefix_, so removing that folder
  * cleans up everything. pid_ is positive only while there is a child to reap, and stop() relies on
- * that.
+ * that. When every attempt fails, the constructor throws a report of all of them: reasons, stderr,
+ * the last configuration and the error log, read from prefix_ before that folder is removed.
  */
 #include "tests/support/nginx_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +41,53 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The whole text of a file, or "" when it cannot be opened.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// How a reaped child ended, worded to follow "nginx exited at start". Without WUNTRACED or
+// WCONTINUED, waitpid reports only these two endings.
+std::string exit_reason(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string reason = " on signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) reason += " (" + std::string(name) + ")";
+    return reason;
+  }
+  return " with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Sets a child's output apart from the report's own lines.
+std::string indented(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string line; std::getline(in, line);) out += "    " + line + "\n";
+  return out;
+}
+
+// nginx names a bad directive by file and line, so the configuration is shown with line numbers.
+std::string numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    out << std::setw(4) << ++number << "  " << line << "\n";
+  }
+  return out.str();
+}
+
+// One titled part of the failure report. An empty part says so, or it would look forgotten.
+std::string section(const std::string& title, const std::string& body) {
+  if (body.empty()) return title + ": (empty)\n";
+  std::string out = title + ":\n" + body;
+  if (out.back() != '\n') out += '\n';
+  return out;
 }
 
 }  // namespace
@@ -83,17 +133,35 @@
   prefix_ = pattern;
   // nginx creates the last folder of each temp path itself, but not this parent.
   std::filesystem::create_directories(prefix_ + "/tmp");
-  std::string why;
+  constexpr int kMaxAttempts = 5;
+  std::string attempts;
+  std::string last_output;
   // The free port may be taken between choosing it and nginx binding it: try a few.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    std::string why;
     if (start_once(&why)) return;
-  }
-  // The log is read before its folder goes. A throwing constructor never runs the destructor, so
-  // the folder is removed here.
-  std::string log = error_log();
+    // port_ is still the one this attempt used, and its child is gone, so stderr.log is complete.
+    attempts += "attempt " + std::to_string(attempt) + ", port " + std::to_string(port_) + ": " + why + "\n";
+    std::string output = indented(read_file(prefix_ + "/stderr.log"));
+    // A rejected configuration fails alike every time; its output is worth printing once.
+    if (output.empty()) {
+      attempts += "    (nothing on stderr)\n";
+    } else if (output == last_output) {
+      attempts += "    (same stderr as the attempt before)\n";
+    } else {
+      attempts += output;
+    }
+    last_output = output;
+  }
+  // The files are read before their folder goes. A throwing constructor never runs the destructor,
+  // so the folder is removed here.
+  std::string report = "NginxServer: " + binary() + " did not start in " + std::to_string(kMaxAttempts) +
+                       " attempts\n" + attempts;
+  report += section("nginx.conf of the last attempt", numbered(read_file(prefix_ + "/nginx.conf")));
+  report += section("error.log", error_log());
   std::error_code ec;
   std::filesystem::remove_all(prefix_, ec);
-  throw std::runtime_error("NginxServer: " + why + "\n" + log);
+  throw std::runtime_error(report);
 }
 
 NginxServer::~NginxServer() {
@@ -108,10 +176,7 @@
 }
 
 std::string NginxServer::error_log() const {
-  std::ifstream in(prefix_ + "/error.log");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return read_file(prefix_ + "/error.log");
 }
 
 bool NginxServer::start_once(std::string* why) {
@@ -147,6 +212,10 @@
   // reap.
   std::vector<std::string> args = {
       bin, "-p", prefix_, "-c", prefix_ + "/nginx.conf", "-e", prefix_ + "/error.log", "-g", "daemon off;"};
+  // Output left by an earlier attempt must not be reported as this one's. On the first attempt
+  // there is no file yet, which is no error.
+  std::error_code ec;
+  std::filesystem::remove(prefix_ + "/stderr.log", ec);
   pid_t pid = spawn_child(args, current_environment(), "", prefix_ + "/stderr.log");
   if (pid < 0) {
     *why = "cannot start " + bin;
@@ -160,7 +229,7 @@
     // the number may be reused, so pid_ is cleared.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      *why = "nginx exited at start";
+      *why = "nginx exited at start" + exit_reason(status);
       return false;
     }
     if (loopback_port_open(port_)) return true;
